The focus history notifier spells out the same steps in several places. Adding and deleting a record each repeat the failure log, the toast, the reload and the result. Starting up and switching user set up the history separately. The signed-out day is emptied field by field although that is just a fresh state, and the test for an outdated reply is written twice. A later fix could easily reach one copy and miss the other. Please state each of these rules once in this file. Results, messages, requests and the states that views see must stay exactly as they are.

The clearest duplication is at the end of addManualRecord and deleteRecord. Both await a FocusHistoryCallResult, and when ok is false they write a line to the log, show a toast and return false. When ok is true they check the guarded pointer, load the selected day again and return true. Only three things differ: the remote call, the log prefix and the toast text. Everything else is the same rule written twice.

That rule is more delicate than it looks, which is why I want only one copy. The notifier may be destroyed while the request is running, so value() must not be read before the pointer is tested. The toast must still appear in that case, because the outcome of the request matters to the user whether or not the notifier survives. At present the comments explaining the reload and the return value stand only in addManualRecord, so a reader of deleteRecord has to work them out again.

I put the common ending into a file-local coroutine, finishFocusHistoryChange. It takes the guarded pointer, the started task, the log prefix and the toast text. A private member function would be the more obvious home, but that needs a declaration in the header, and nothing outside this file has to know about the step. The free function only needs refresh(), which is public, so it requires no special access.

All of its parameters are taken by value. A coroutine that suspends keeps its value parameters in its own frame, whereas a reference to a caller's temporary could dangle after the first suspension. The Task parameter is moved into the frame for the same reason. Awaiting a named task is already done in this file with stored in loadRecords, so co_await call introduces no new usage of the library.

The guard has to exist before the remote call starts. If I passed this directly next to the call expression, the order in which the arguments are evaluated would be unspecified, and a call that finishes synchronously could in principle destroy the notifier before the pointer is built. Therefore both functions keep their local self, created in an earlier statement, and pass a copy of it. If the object goes away during the wait, that copy becomes null like any other QPointer.

Take a failing add as an example, where the service answers ok = false with errorText "Exception: timeout". The present lines log "补录专注记录失败: Exception: timeout", show "补录失败，请稍后重试" and return false without a reload. With the shared ending, logPrefix is "补录专注记录失败: " and failureToast is the same toast text, so the log line, the toast and the false result are identical. A failing delete likewise keeps its own two texts.

The second duplication concerns how a history begins. The constructor sets initialState(m_lastSignedIn), connects to the user and then loads the selected day if someone is signed in. handleLoginStateChanged sets initialState(signedIn) and loads under the same condition, after raising m_loadSerial and resetting m_recordsDay. Start-up is really the same operation applied to the first user, so the constructor can call handleLoginStateChanged(m_lastSignedIn).

I place that call after the connect, where the conditional load stands today. Moving it to the top would let the first load run before the notifier listens to the user, and a change made during its synchronous part could be missed. Setting the initial state a little later is harmless, because no view can be connected to an object that is still being constructed. The one internal difference is that the first load takes serial number 2 instead of 1. Serials are only compared for equality with the latest one, so this has no effect.

The third case is the signed-out branch of loadRecords. It copies the current state and then assigns isLoading, selectedDate, isLoggedIn, records, totalFocusLength and errorMessage. Those six are all the fields FocusHistoryState has, so nothing of the copy survives. What the branch really builds is a fresh state for that day with both flags false, and initialState builds the same thing for today with both flags taken from signedIn.

So emptyFocusHistoryDay(midnight, signedIn) can serve both. Suppose the current state holds two records, a total of 3000 and an error message, and a signed-out call asks for yesterday. The present lines end with yesterday at midnight, an empty list, a total of 0, no error and both flags false. The new call starts from a default FocusHistoryState and sets the date and the two flags, which gives an equal value. Since set compares values, changed is emitted in exactly the same cases.

I leave the signed-in block of loadRecords alone on purpose. It must keep the records and the total while the day loads, so it does need the copy of the current state. Folding it into the same helper would take an extra parameter saying what to keep, and that would be harder to read than the four assignments that stand there now.

The last repetition is the test after each wait in loadRecords: !self || serial != m_loadSerial. I give it a name, isStale, as a lambda that captures its own guarded pointer and the serial. Inside a member function the lambda may read the private m_loadSerial, and it reads it through the pointer only after testing that pointer. The order rule is then stated once, beside the expression it protects. The reason for the second check stays where that check is.

Four places call loadRecords(value().selectedDate), or would after these steps, although refresh() already means exactly that. The shared ending and handleLoginStateChanged therefore use refresh(). It hands on the task, so awaiting it in the shared ending still waits for the whole reload, and dropping it after a sign-in still lets the load run. The remark about dropping the task on purpose moves to the one place where that now happens.

Nothing changes for callers: the page awaits deleteRecord and addManualRecord for a bool and drops the tasks of refresh and changeDate, and the signatures stay the same. The existing tests drive these functions for both successful and refused changes, so they should pass unchanged. The points worth pinning down are that each failure keeps its own toast, that a successful change triggers one reload of the day selected at that moment, that construction with a signed-in user sends one request, and that destroying the notifier during a request is safe.

@@ -25,6 +25,38 @@
     return QDateTime(date.toLocalTime().date(), QTime(0, 0));
 }
 
+// A day without records, total or error. It counts as loading exactly when a user is signed in,
+// since only then a request follows.
+FocusHistoryState emptyFocusHistoryDay(const QDateTime &midnight, bool signedIn)
+{
+    FocusHistoryState s;
+    s.selectedDate = midnight;
+    s.isLoading = signedIn;
+    s.isLoggedIn = signedIn;
+    return s;
+}
+
+// The common end of the calls that change server data: waits for `call`, reports a failure in the
+// log and in a toast, and loads the selected day again after a success. The parameters are taken by
+// value so that the coroutine keeps them while it is suspended. No serial is compared after the
+// wait, as the outcome counts even if the day was changed meanwhile.
+QCoro::Task<bool> finishFocusHistoryChange(QPointer<FocusHistoryNotifier> notifier,
+    QCoro::Task<FocusHistoryCallResult> call, QString logPrefix, QString failureToast)
+{
+    const FocusHistoryCallResult result = co_await call;
+    if (!result.ok) {
+        LogUtil::e(logPrefix + result.errorText);
+        ToastUtil::showError(failureToast);
+        co_return false;
+    }
+    // Reloads the day selected now, which may differ from the one the change was made on.
+    if (notifier) {
+        co_await notifier->refresh();
+    }
+    // Reports the change alone: a failed reload shows up in the state's error message, not here.
+    co_return true;
+}
+
 } // namespace
 
 // isSignedIn reads m_user while m_lastSignedIn is being initialised; this works because m_user is
@@ -34,7 +66,6 @@
     , m_remote(remote)
     , m_lastSignedIn(isSignedIn())
 {
-    set(initialState(m_lastSignedIn));
     QObject::connect(&m_user, &NotifierBase::changed, this, [this] {
         const bool signedIn = isSignedIn();
         // The user data can change without a sign-in or sign-out; only a flipped flag may throw
@@ -44,11 +75,9 @@
             handleLoginStateChanged(signedIn);
         }
     });
-    if (m_lastSignedIn) {
-        // The returned task is dropped on purpose: a QCoro task starts running at the call and
-        // does not need to be awaited.
-        loadRecords(value().selectedDate);
-    }
+    // The first user is taken in like any later one, and only after connecting, so that no change
+    // made during the first load is missed.
+    handleLoginStateChanged(m_lastSignedIn);
 }
 
 bool FocusHistoryNotifier::isSignedIn() const
@@ -58,13 +87,10 @@
 
 FocusHistoryState FocusHistoryNotifier::initialState(bool signedIn) const
 {
-    FocusHistoryState s;
-    s.selectedDate = focusHistoryMidnight(Clock::instance().now());
-    s.isLoading = signedIn;
-    s.isLoggedIn = signedIn;
-    return s;
-}
-
+    return emptyFocusHistoryDay(focusHistoryMidnight(Clock::instance().now()), signedIn);
+}
+
+// Starts the history afresh, for the first user at construction and after every sign-in or sign-out.
 void FocusHistoryNotifier::handleLoginStateChanged(bool signedIn)
 {
     // A new user (or none) starts at today; replies still on their way for the user before are
@@ -74,7 +100,9 @@
     m_recordsDay = QDate();
     set(initialState(signedIn));
     if (signedIn) {
-        loadRecords(value().selectedDate);
+        // The returned task is dropped on purpose: a QCoro task starts running at the call and
+        // does not need to be awaited.
+        refresh();
     }
 }
 
@@ -86,14 +114,8 @@
     const quint64 serial = ++m_loadSerial;
     if (!isSignedIn()) {
         m_recordsDay = QDate();
-        FocusHistoryState s = value();
-        s.isLoading = false;
-        s.selectedDate = day;
-        s.isLoggedIn = false;
-        s.records.clear();
-        s.totalFocusLength = 0;
-        s.errorMessage.reset();
-        set(s);
+        // Nothing of the state before is kept.
+        set(emptyFocusHistoryDay(day, false));
         co_return;
     }
     {
@@ -105,19 +127,21 @@
         s.errorMessage.reset();
         set(s);
     }
-    QPointer<FocusHistoryNotifier> self(this);
+    // To be asked after every wait, before any member is touched. The pointer must be tested first:
+    // m_loadSerial belongs to the object and cannot be read once it is gone.
+    const auto isStale = [self = QPointer<FocusHistoryNotifier>(this), serial] {
+        return !self || serial != self->m_loadSerial;
+    };
     // Right after a sign-in the token is still being stored; the request signs with the stored one.
     QCoro::Task<void> stored = m_user.waitSaved();
     co_await stored;
-    // The pointer must be tested first: m_loadSerial belongs to the object and cannot be read once
-    // it is gone.
-    if (!self || serial != m_loadSerial) {
+    if (isStale()) {
         co_return;
     }
     const FocusHistoryFetchResult result = co_await m_remote.fetchFocusHistory(day.date());
     // Checked again because a newer load or a sign-out may have happened during the request; that
     // later call owns the loading flag now.
-    if (!self || serial != m_loadSerial) {
+    if (isStale()) {
         co_return;
     }
     // Read afresh after the waits instead of reusing the copy made before them.
@@ -186,21 +210,11 @@
         co_return false;
     }
     QPointer<FocusHistoryNotifier> self(this);
-    // A missing task is sent as an empty text. No serial is compared afterwards, as the outcome
-    // counts even if the day was changed meanwhile.
-    const FocusHistoryCallResult created = co_await m_remote.createFocusRecord(
-        start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(), todoIndexId.value_or(QString()), tomatoType);
-    if (!created.ok) {
-        LogUtil::e(QStringLiteral("补录专注记录失败: ") + created.errorText);
-        ToastUtil::showError(QStringLiteral("补录失败，请稍后重试"));
-        co_return false;
-    }
-    // Reloads the day selected now, which may differ from the one the record was added to.
-    if (self) {
-        co_await loadRecords(value().selectedDate);
-    }
-    // Reports the creation alone: a failed reload shows up in the state's error message, not here.
-    co_return true;
+    // A missing task is sent as an empty text.
+    co_return co_await finishFocusHistoryChange(self,
+        m_remote.createFocusRecord(start.toMSecsSinceEpoch(), end.toMSecsSinceEpoch(),
+            todoIndexId.value_or(QString()), tomatoType),
+        QStringLiteral("补录专注记录失败: "), QStringLiteral("补录失败，请稍后重试"));
 }
 
 QCoro::Task<bool> FocusHistoryNotifier::deleteRecord(QString tomatoIndexId)
@@ -210,16 +224,8 @@
         co_return false;
     }
     QPointer<FocusHistoryNotifier> self(this);
-    const FocusHistoryCallResult deleted = co_await m_remote.deleteFocusRecord(tomatoIndexId);
-    if (!deleted.ok) {
-        LogUtil::e(QStringLiteral("删除专注记录失败: ") + deleted.errorText);
-        ToastUtil::showError(QStringLiteral("删除失败，请稍后重试"));
-        co_return false;
-    }
-    if (self) {
-        co_await loadRecords(value().selectedDate);
-    }
-    co_return true;
+    co_return co_await finishFocusHistoryChange(self, m_remote.deleteFocusRecord(tomatoIndexId),
+        QStringLiteral("删除专注记录失败: "), QStringLiteral("删除失败，请稍后重试"));
 }
 
 } // namespace tarnwick
